Our argument tests for the inspect command leave the options loosely covered. `--cross-domain`, `--allow-local` and `--json` are only accepted together, so a parser that mixes up their effects would still pass. `--exclude-domain` is never given with an equals sign, and the refusals for a missing or unwanted value are checked for one option each.

Please pin these three flags singly, before and after the URL, `--exclude-domain` in its equals form, and the matching refusals for the two exclude options and the two other flags. Also check that a bare URL leaves the exclusions empty and robots and help off.

The first test passes a long word list that contains `--cross-domain`, `--allow-local` and `--json` at once, then expects `cross_domain` to be true, `address_policy` to be `AllowLocal` and `format` to be `Json`. Each of these expectations is right, but together they only show that the three flags jointly produce the three effects. They do not show which flag produces which effect.

That matters because the flags are not interchangeable for a user. If `--json` switched the address policy and `--allow-local` switched the report format, the combined command line would still give the same three values and the test would stay green. A user who only wanted JSON output would then be allowed to inspect local hosts without having asked for it. I have no sign that the parser does this, but a test of the command line ought to rule it out.

So I want a case per flag, with the expected value of all three fields in each row. For `{"--json", "site.example"}` the row expects `cross_domain` false, `PublicOnly` and `Json`; for `{"--allow-local", "site.example"}` it expects false, `AllowLocal` and `Text`. With the swapped wiring described above, both rows fail, whereas the present combined check passes. A table suits this better than three copied tests, because the fields a flag must leave alone sit next to the one it changes. It also matches the table of refused command lines already in use.

Each row also runs with the flag after the URL. The refusal for `{"a.example", "--selector"}` already shows that an option is recognised after the URL, since the message is that the option needs a value. A flag takes no value, so the word next to it must remain the URL in both orders. Checking `url` in the same loop covers that: a flag that swallowed the following word would leave no URL in one order. A trace with the flag and another with the first word tell a reader which combination failed.

The value options have a similar gap. The header promises that a value comes as the next word or after an equals sign, and the first test uses both forms for `--selector` and `--exclude`, but only the next-word form for `--exclude-domain`. I add `--exclude-domain=Other.EXAMPLE` to the same word list. The expected set goes from `blocked.example` alone to `blocked.example` and `other.example`, which pins the equals form, the repetition and the lower-casing together. The comment above that check has to mention the second domain too.

For a bare `site.example`, the defaults test already looks at the policy and the format. It can also state that `exclude_patterns` and `exclude_domains` are empty, and that `robots` and `help` are false. These follow from the initial values in `InspectArguments`. I limit `robots` to its default here, because the exact spelling of the switch that turns it on still has to be checked before a test relies on it.

Among the refusals, a missing value is tried only with `--selector` and an unwanted value only with `--json`. I add `{"a.example", "--exclude"}` and `{"a.example", "--exclude-domain"}`, expecting `option '--exclude' needs a value` and `option '--exclude-domain' needs a value`. One of these names is a prefix of the other, so comparing the full message also shows that the right option is named. `--cross-domain=yes` and `--allow-local=yes` get the counterpart of the existing `takes no value` message. I considered `--help=yes` as well, but asking for help wins over some errors, so the expected outcome is not obvious and I leave it out.

Nothing in the parser's interface has to change for this, and no existing expectation is weakened: the domain check becomes stricter and everything else is an additional check. The messages for the extra refusals follow the wording already expected for `--selector` and `--json`. The new table belongs between the combined test and the defaults test, so the accepted command lines stay grouped together.

@@ -18,17 +18,48 @@
   // /private " and around the URL must be gone from the result.
   auto parsed = InspectArguments::parse({"--selector", "main:#content", "--selector=side:.aside",
                                          "--exclude", " /private ", "--exclude=/tmp",
-                                         "--exclude-domain", "Blocked.EXAMPLE", "--cross-domain",
+                                         "--exclude-domain", "Blocked.EXAMPLE",
+                                         "--exclude-domain=Other.EXAMPLE", "--cross-domain",
                                          "--allow-local", "--json", "  https://site.example/  "});
   EXPECT_EQ(parsed.url, "https://site.example/");
   EXPECT_EQ(parsed.selector_lines, (std::vector<std::string>{"main:#content", "side:.aside"}));
   EXPECT_EQ(parsed.exclude_patterns, (std::vector<std::string>{"/private", "/tmp"}));
-  // Compared in lower case: "Blocked.EXAMPLE" has to come out as "blocked.example".
-  EXPECT_EQ(parsed.exclude_domains, (std::set<std::string>{"blocked.example"}));
+  // Compared in lower case: "Blocked.EXAMPLE" has to come out as "blocked.example", and the domain
+  // given after an equals sign likewise.
+  EXPECT_EQ(parsed.exclude_domains, (std::set<std::string>{"blocked.example", "other.example"}));
   EXPECT_TRUE(parsed.cross_domain);
   EXPECT_EQ(parsed.address_policy, quarn::job::AddressPolicy::AllowLocal);
   EXPECT_EQ(parsed.format, ReportFormat::Json);
   EXPECT_FALSE(parsed.help);
+}
+
+TEST(InspectArguments, each_flag_changes_only_its_own_field) {
+  // Given together, two flags could trade their effects unnoticed; given alone, they cannot.
+  struct FlagCase {
+    std::string flag;
+    bool cross_domain;
+    quarn::job::AddressPolicy address_policy;
+    ReportFormat format;
+  };
+  const std::vector<FlagCase> cases = {
+      {"--cross-domain", true, quarn::job::AddressPolicy::PublicOnly, ReportFormat::Text},
+      {"--allow-local", false, quarn::job::AddressPolicy::AllowLocal, ReportFormat::Text},
+      {"--json", false, quarn::job::AddressPolicy::PublicOnly, ReportFormat::Json},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.flag);
+    // A flag takes no value, so the word beside it stays the URL in either order.
+    const std::vector<std::vector<std::string>> orders = {{expected.flag, "site.example"},
+                                                          {"site.example", expected.flag}};
+    for (const auto& args : orders) {
+      SCOPED_TRACE("first word: " + args.front());
+      auto parsed = InspectArguments::parse(args);
+      EXPECT_EQ(parsed.url, "site.example");
+      EXPECT_EQ(parsed.cross_domain, expected.cross_domain);
+      EXPECT_EQ(parsed.address_policy, expected.address_policy);
+      EXPECT_EQ(parsed.format, expected.format);
+    }
+  }
 }
 
 TEST(InspectArguments, defaults_screen_public_hosts_and_print_text) {
@@ -38,6 +69,10 @@
   EXPECT_FALSE(parsed.cross_domain);
   EXPECT_EQ(parsed.address_policy, quarn::job::AddressPolicy::PublicOnly);
   EXPECT_EQ(parsed.format, ReportFormat::Text);
+  EXPECT_TRUE(parsed.exclude_patterns.empty());
+  EXPECT_TRUE(parsed.exclude_domains.empty());
+  EXPECT_FALSE(parsed.robots);
+  EXPECT_FALSE(parsed.help);
   // After "--" a word that looks like an option is the URL.
   EXPECT_EQ(InspectArguments::parse({"--", "--odd"}).url, "--odd");
   EXPECT_TRUE(InspectArguments::parse({"--help"}).help);
@@ -55,7 +90,11 @@
       {{"--bogus", "a.example"}, "unknown option '--bogus'"},
       {{"-x", "a.example"}, "unknown option '-x'"},
       {{"a.example", "--selector"}, "option '--selector' needs a value"},
+      {{"a.example", "--exclude"}, "option '--exclude' needs a value"},
+      {{"a.example", "--exclude-domain"}, "option '--exclude-domain' needs a value"},
       {{"--json=yes", "a.example"}, "option '--json' takes no value"},
+      {{"--cross-domain=yes", "a.example"}, "option '--cross-domain' takes no value"},
+      {{"--allow-local=yes", "a.example"}, "option '--allow-local' takes no value"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
